When an event command cannot start, the log line names whichever program is configured when the failure is reported. If the setting has changed since the start, the user is told about the wrong program, or about one with no name. A command whose output is cut at the size limit in the middle of a character also leaves garbage at the end of its last line. Each run should answer for itself: its time limit, its output and its result belong with the run, the failure names the program that was tried, and cut output ends on a whole character.

The defect that matters most to a user is in the `errorOccurred` handler in `start()`. It builds the `EventCommandNotStarted` text from `program_`, which is a member of `EventCommand` and not a property of the process that failed. The process got its program at the top of `start()`, but the handler reads the member when the failure is signalled. Between those two moments `setCommand()` can assign a new value.

That gap is real. The comment above `running_.append()` says that a failure may be signalled from inside `start()`, and in that case `program_` is still right. As far as I know, though, `QProcess` on Unix usually learns of a failed exec through a notification handled later in the event loop. The wiring code calls `setCommand()` whenever the configured command differs from the current one, so a settings change can fall in between.

Take a command `/opt/a/missing` that does not exist. An event starts it, and the user then clears the setting before the failure arrives. `program_` is now empty, so today the report is formatted with an empty name next to the error string. If the user had switched to `/opt/b/notify` instead, the report would blame a program that was never tried. With `program()` read from the process itself, both cases name `/opt/a/missing`.

The second defect is in the output. `keepOutput()` appends at most the room left under `kMaxOutputBytes`, which is 1024, and discards the rest by byte count. `ended()` then decodes the kept bytes with `QString::fromLocal8Bit()`. The existing comment there is careful about a character split between two chunks, and decoding once at the end does solve that. It does not help when the cap itself splits a character, because the missing bytes are gone for good.

Suppose a command prints 1023 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. That makes 1025 bytes, of which 1024 are kept, and the last one is a lone 0xC3. The present lines decode this into 1023 letters and a replacement character, and that goes into the output event. The new lines give the 1023 letters and nothing after them.

To fix this I need to know whether anything was thrown away. I record it in `cut_`, set when a chunk is larger than the remaining room. When `cut_` is set, I decode with a `QStringDecoder` in its default stateful mode. Such a decoder treats an incomplete sequence at the end as something to continue later, so it holds it back and emits nothing for it. The `System` encoding is the counterpart of `fromLocal8Bit()`, so I do not have to assume UTF-8 in this code.

I considered using the stateful decoder for every run, but that would hide something true. If a command prints 1024 bytes or fewer and really ends on half a character, the replacement character reflects what the command wrote, and today it appears in the output. So without a cut I keep `fromLocal8Bit()`. Trimming trailing bytes by hand is another option, but it would put knowledge of UTF-8 lead and continuation bytes into a class about processes, and the Qt decoder already has it.

Both defects come from the same awkwardness, which is that the knowledge about one run is spread out. `EventProcess` holds a timer pointer, a byte array and a flag as public members, while `start()`, partly through lambdas, and `ended()` do the work on them. The lambda for a failed start can reach `program_` as easily as `process`, and it picks the wrong one. I therefore want the limit, the output and the result inside `EventProcess`, with the fields private, so that these texts are built only from what the run knows.

In concrete terms, the constructor takes the `Clock`, creates the single-shot timer and connects the timeout and the reading of output. `launch()` arms the limit and starts the process. `lines()` returns the decoded output split into non-empty lines, `outcome()` turns the exit code and status into a `Phrase`, and `notStarted()` gives the text for a failed start. The program, arguments, environment and process group setup stay in `start()`, since they are the owner's choice of what to run and take no part in the defects.

The slots remain the business of `EventCommand`, so `running_`, `deleteLater()` and the call to `startQueued()` stay in `ended()`. I also keep the `finished` and `errorOccurred` connections in `start()`, because their purpose is to call `ended()`. Letting `EventProcess` announce its end with a signal of its own would need `Q_OBJECT` in a source file and the moc include that goes with it, and I see no gain in that for a single listener.

The order of operations needs care. The process must be in `running_` and its limit must be armed before `QProcess::start()` is called, since a failure inside that call leads straight to `ended()`, which stops the limit and takes the process out of the list. `start()` therefore appends first and then calls `launch()`, which starts the timer before the process. In the `finished` handler the last `keepOutput()` still comes before `ended()`, otherwise the final chunk would be missing from the lines.

The order of the checks in `outcome()` is just as important. A run killed at the limit ends by SIGKILL, which `QProcess` reports as `CrashExit`, so the killed flag has to be tested before the status. An ordinary crash, a non-zero exit code and a clean exit follow in the order they have today, and a clean exit still gives an empty `Phrase`, for which `ended()` logs nothing. The killed text still receives the 30 seconds both as the plural count and as the argument.

The line splitting keeps its results. For `a\r\n\nb` the split gives `a\r`, an empty string and `b`. The carriage return is chopped from the first, then the empty entry is removed, which leaves `a` and `b` as before. A line holding only `\r` becomes empty after the chop and disappears as well, because the removal runs after the chopping. Each line still gets its own `clock_.now()` when it is emitted.

A test should pin down both defects. For the first, it sets a program that does not exist, runs an event, calls `setCommand()` with an empty string before the event loop turns, and expects the log line to contain the missing program's path. For the second, it has a command print 1023 ASCII characters and then `é`, and expects one line of exactly 1023 characters. A companion case printing exactly 1024 bytes that end in a complete `é` should show that character intact, so that the cut is only recognised when something was discarded.

@@ -3,13 +3,15 @@
  * while there are free slots, and ended() reports the result, takes the process out of running_
  * and calls startQueued() again, so the queue drains by itself. A process reaches ended() either
  * through finished() or by failing to start. setCommand() has to come before run(), which ignores
- * events while there is no program. runDetached() goes past the queue and the slots.
+ * events while there is no program. runDetached() goes past the queue and the slots. The time
+ * limit, the output and the result of a single run are kept by its EventProcess.
  */
 #include "eventcommand.h"
 
 #include "core/said.h"
 
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <csignal>
 #include <sys/types.h>
@@ -17,10 +19,25 @@
 
 namespace klaxor {
 
-// One running command and what is known of it.
+// One run of the command. It keeps its own time limit and output and says itself how it ended, so
+// that its report does not depend on which program is configured by then.
 class EventProcess final : public QProcess {
 public:
-    using QProcess::QProcess;
+    // The timer is a child of the process object, so it goes when that is deleted.
+    EventProcess(Clock &clock, QObject *parent) : QProcess(parent), limit_(clock.createTimer(this)) {
+        limit_->setSingleShot(true);
+        connect(limit_, &Timer::timeout, this, [this] { killGroup(); });
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { keepOutput(); });
+    }
+
+    // Timed before start(), as a failure may be signalled from inside that call and its handler
+    // then stops the limit.
+    void launch() {
+        limit_->start(EventCommand::kKillMs);
+        start();
+    }
+
+    void stopLimit() { limit_->stop(); }
 
     // Lets the process object go without killing the command: the QProcess
     // destructor kills whatever it still thinks is running.
@@ -28,18 +45,60 @@
 
     void keepOutput() {
         const QByteArray chunk = readAllStandardOutput();  // read all, or a chatty command blocks
-        output.append(chunk.left(kept(chunk.size())));
-    }
+        // Room left under the cap: with 1000 bytes kept and a chunk of 100, 24 more go in; at 1024 it
+        // is 0 and the rest is read but thrown away.
+        const qsizetype room = EventCommand::kMaxOutputBytes - output_.size();
+        cut_ = cut_ || chunk.size() > room;
+        output_.append(chunk.left(room));
+    }
+
+    // What was printed, without the empty lines: "a\r\n\nb" gives "a" and "b".
+    QStringList lines() const {
+        QStringList printed = text().split(QLatin1Char('\n'));
+        for (QString &line : printed) {
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        }
+        printed.removeAll(QString());
+        return printed;
+    }
+
+    // The report for a run that ended in finished(); empty where there is nothing to say.
+    Phrase outcome(int code, QProcess::ExitStatus status) const {
+        // Tested first: SIGKILL ends the process as a CrashExit, but it was the time limit.
+        if (killed_) {
+            const qint64 seconds = EventCommand::kKillMs / 1000;
+            return said(Said::EventCommandKilled, int(seconds)).arg(seconds);
+        }
+        if (status == QProcess::CrashExit) return said(Said::EventCommandCrashed);
+        if (code != 0) return said(Said::EventCommandExited).arg(code);
+        return {};
+    }
+
+    // The report for a run that never began, with the program that was tried.
+    Phrase notStarted() const { return said(Said::EventCommandNotStarted).arg(program(), errorString()); }
 
     Event event;
-    Timer *limit = nullptr;
-    QByteArray output;
-    bool killed = false;
 
 private:
-    // Room left under the cap: with 1000 bytes kept and a chunk of 100, 24 more go in; at 1024 it
-    // is 0 and the rest is read but thrown away.
-    qsizetype kept(qsizetype size) const { return qMin(size, EventCommand::kMaxOutputBytes - output.size()); }
+    // Decoded once at the end, so that a character split between two chunks is still read whole.
+    // The cap may have split one too: the stateful decoder holds its first bytes back, where
+    // fromLocal8Bit() would turn them into replacement characters.
+    QString text() const {
+        if (!cut_) return QString::fromLocal8Bit(output_);
+        QStringDecoder decoder(QStringDecoder::System);
+        return decoder.decode(output_);
+    }
+
+    void killGroup() {
+        killed_ = true;
+        // A pid of 0 would be our own group.
+        if (const qint64 pid = processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
+    }
+
+    Timer *limit_;
+    QByteArray output_;
+    bool cut_ = false;  // more was printed than output_ holds
+    bool killed_ = false;
 };
 
 EventCommand::EventCommand(Clock &clock, QObject *parent)
@@ -62,7 +121,8 @@
     arguments_ = QProcess::splitCommand(commandLine);
     program_ = arguments_.isEmpty() ? QString() : arguments_.takeFirst();
     // Without a program the waiting events are dropped. With a new one they run under it, since
-    // start() reads program_ and arguments_ when a slot comes free.
+    // start() reads program_ and arguments_ when a slot comes free. A command already started
+    // keeps the program it was given, in its report too.
     if (program_.isEmpty()) queue_.clear();
 }
 
@@ -106,7 +166,7 @@
 }
 
 void EventCommand::start(const Event &event) {
-    auto *process = new EventProcess(this);
+    auto *process = new EventProcess(clock_, this);
     process->event = event;
     process->setProgram(program_);
     process->setArguments(arguments_);
@@ -122,52 +182,28 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     });
 
-    // A child of the process object, so it goes when that is deleted.
-    process->limit = clock_.createTimer(process);
-    process->limit->setSingleShot(true);
-    connect(process->limit, &Timer::timeout, process, [process] {
-        // Set before the signal: SIGKILL ends the process as a CrashExit, and finished() tests
-        // this flag first to report the time limit and not a crash.
-        process->killed = true;
-        // A pid of 0 would be our own group.
-        if (const qint64 pid = process->processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
-    });
-    connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->keepOutput(); });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        // Takes what came since the last read, before ended() splits the output into lines.
+        // Takes what came since the last read, before ended() asks for the lines.
         process->keepOutput();
-        if (process->killed)
-            ended(process, said(Said::EventCommandKilled, kKillMs / 1000).arg(kKillMs / 1000));
-        else if (status == QProcess::CrashExit)
-            ended(process, said(Said::EventCommandCrashed));
-        else if (code != 0)
-            ended(process, said(Said::EventCommandExited).arg(code));
-        else
-            ended(process, {});
+        ended(process, process->outcome(code, status));
     });
     // A program that fails to start emits no finished(); without this handler it would stay in
     // running_ and hold its slot for good.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // the rest end in finished()
-        ended(process, said(Said::EventCommandNotStarted).arg(program_, process->errorString()));
+        ended(process, process->notStarted());
     });
 
-    // Listed and timed before start(), as a failure may be signalled from inside that call and
-    // ended() then expects both.
+    // Listed before launch(), as a failure may be signalled from inside that call and ended()
+    // then takes the process out of running_.
     running_.append(process);
-    process->limit->start(kKillMs);
-    process->start();
+    process->launch();
 }
 
 void EventCommand::ended(EventProcess *process, const Phrase &report) {
-    process->limit->stop();
-    // Decoded once at the end, so that a character split between two chunks is still read whole.
-    // Output of "a\r\n\nb" gives two events, "a" and "b".
-    const QStringList lines = QString::fromLocal8Bit(process->output).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!line.isEmpty()) emit output(Event{kOutputWord.toString(), clock_.now(), line});
-    }
+    process->stopLimit();
+    const QStringList lines = process->lines();
+    for (const QString &line : lines) emit output(Event{kOutputWord.toString(), clock_.now(), line});
     if (!report.isEmpty()) emit logLine(report);
     // The slot has to be free before startQueued() counts. The object is deleted later because
     // this runs inside one of its own signals.
